The id table tests check that ids are named and that names are used, but they say nothing about the numbers behind those names. Two commands of one program can get the same value, a control can take the value of IDOK or IDCANCEL, and a dialog of one program can take the number of the other program's dialog, and the tests still pass.

Such clashes should fail the tests, with a message giving the value and the names that share it. Controls must remain free to share a value among themselves, because different dialogs reuse numbers on purpose.

The tests here treat an id table as a set of names. The comment at the top promises that an id in the resources is a name of exactly one program's table, and that a name in a table is used. The usage test walks `kPrograms[p].ids`, turns `id.name` into a `QString` and looks it up in `scan.used[p]`. It never reads `id.value`, so a wrong number passes as long as its name appears somewhere.

The compiler does not close that gap either. A name listed twice in a table would define its constant twice and fail to compile, but two names with one value are legal. They have to be, because the main program's table deliberately gives both `IDC_SEND` and `IDC_SUFFIX` the value 1005. The header states the rule in prose: controls of different dialogs may share a value. Nothing tests where that permission ends.

The consequences are quiet ones. The menu functions hand back a chosen command as an `int`, so two commands with one value cannot be told apart by their caller. A command's prompt string has the command's id, so a string that takes a command's number competes with that prompt. A control with the value 1 or 2 carries the same id as `IDOK` or `IDCANCEL`, which belong to the UI foundation and are in neither program's table. Its clicks would then probably be handled as that button's.

There is a second kind of clash, between the programs. Both use one resource library, where templates and menus are found under paths built from their numbers, and pictures are probably found the same way. That is why the installer's dialogs, icon and bitmap are numbered from 1000 upwards. If the main program takes one of those numbers for a dialog of its own, there is one template path for two dialogs, and one of the programs cannot load its dialog.

I therefore want two tests, because the two rules differ in scope. The first looks at one program at a time and accepts a shared value when the names are all controls. The second looks at both programs together, but considers just dialogs, menus, icons and bitmaps. A single check over everything would be wrong: the installer's string `IDS_ABOUTBOX` is 101, and so is a dialog of the main program, and that is harmless because a string and a template are looked up in different places.

For the first test I collect names by value in a `std::map<int, QStringList>`, starting with `IDOK` and `IDCANCEL`. Names that are not controls go in first. Controls follow in a second pass, and a control is recorded when its value is already in the map. That way controls that share a number among themselves never enter the map, while a control that takes a command's or a dialog button's number does. Doing it in two passes also makes the result independent of the order of the table, where the control `IDC_MODEM` stands before the command `ID_HELP`. `std::map` keeps the report in ascending order of value.

Take a new command that gets 32804, the value of `ID_ONLY_TROUBLED`, and suppose the code uses it. Today the usage test finds its name among the used words and passes. With the new check, the entry for 32804 holds two names and the test fails with a line that starts with `32804: ID_ONLY_TROUBLED`, followed by the new name if it comes later in the table. By contrast, 1005 with `IDC_SEND` and `IDC_SUFFIX` passes today and still passes, because neither name is recorded.

For the second test, take a main program dialog numbered 1100, which is the installer's `IDD_ABOUTBOX`. The usage test accepts it as soon as the code mentions the name. The new test reports 1100 with both names, each preceded by its program's name. The prefix matters because both tables have a dialog called `IDD_ABOUTBOX`, with the values 100 and 1100, so a bare name would not say whose it is. The kinds are recognised by their prefixes `IDD_`, `IDR_`, `IDI_` and `IDB_`, which is the convention both tables follow.

I considered going further and checking that no template uses one control value twice. That depends on the contents of the template files rather than on the tables, so it is a separate question and I leave it alone. The rules I do add can be confirmed from the two tables: no value in either is shared outside the controls, none is 1 or 2, and the main program's dialogs, menus and bitmaps lie between 100 and 143, while the installer's start at 1100.

Three tests now need the `QString` form of a table name, so the conversion moves into a small helper, `NameOf`, which the usage test calls as well. Its result there is the same string as before. The list of clashes also comes from one helper, so both tests report in the same format. The comment at the top should state the new rules, since it is the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The id tables against the resources and the code: every id a template, menu or
 // string table entry uses is a name of exactly one program's table, and every name
-// of a table is used by that program's resources or code.
+// of a table is used by that program's resources or code. The values behind the names:
+// in one program only controls share a value, and the programs, which use one resource
+// library, share no number of a dialog, menu, icon or bitmap.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 
 #include "resources/InstallerIds.h"
 #include "resources/OrvanePortIds.h"
@@ -40,6 +43,29 @@
   QSet<QString> words;
   for (const auto& m : word.globalMatch(text)) words << m.captured();
   return words;
+}
+
+QString NameOf(const orvane::res::IdName& id) {
+  return QString::fromLatin1(id.name.data(), static_cast<qsizetype>(id.name.size()));
+}
+
+bool IsControl(const QString& name) { return name.startsWith(QStringLiteral("IDC_")); }
+
+// A dialog, menu, icon or bitmap: the resource library keeps these by number.
+bool IsNumberedResource(const QString& name) {
+  static const QRegularExpression prefix(QStringLiteral("^ID[DRIB]_"));
+  return prefix.match(name).hasMatch();
+}
+
+using NamesByValue = std::map<int, QStringList>;
+
+// The values with more than one name, one "value: name name ..." line each.
+std::string SharedValues(const NamesByValue& names) {
+  QStringList shared;
+  for (const auto& [value, group] : names) {
+    if (group.size() > 1) shared << QStringLiteral("%1: %2").arg(value).arg(group.join(u' '));
+  }
+  return shared.join(u'\n').toStdString();
 }
 
 struct Scan {
@@ -105,11 +131,39 @@
   for (size_t p = 0; p < kPrograms.size(); ++p) {
     QStringList unused;
     for (const auto& id : kPrograms[p].ids) {
-      const auto name = QString::fromLatin1(id.name.data(), static_cast<qsizetype>(id.name.size()));
+      const QString name = NameOf(id);
       if (!scan.used[p].contains(name)) unused << name;
     }
     EXPECT_TRUE(unused.isEmpty()) << kPrograms[p].name << ": " << unused.join(u' ').toStdString();
   }
 }
 
+TEST(ResourceIds, OnlyControlsOfAProgramShareAValue) {
+  for (const Program& program : kPrograms) {
+    NamesByValue names;
+    names[ui::IDOK] << QStringLiteral("IDOK");
+    names[ui::IDCANCEL] << QStringLiteral("IDCANCEL");
+    for (const auto& id : program.ids) {
+      if (!IsControl(NameOf(id))) names[id.value] << NameOf(id);
+    }
+    // Controls of different dialogs may share a value; one clashes with other ids only.
+    for (const auto& id : program.ids) {
+      if (IsControl(NameOf(id)) && names.contains(id.value)) names[id.value] << NameOf(id);
+    }
+    EXPECT_EQ(SharedValues(names), "") << program.name;
+  }
+}
+
+TEST(ResourceIds, TheProgramsShareNoDialogMenuOrPictureNumber) {
+  NamesByValue names;
+  for (const Program& program : kPrograms) {
+    for (const auto& id : program.ids) {
+      const QString name = NameOf(id);
+      if (IsNumberedResource(name))
+        names[id.value] << QStringLiteral("%1/%2").arg(program.name, name);
+    }
+  }
+  EXPECT_EQ(SharedValues(names), "");
+}
+
 }  // namespace
